The text model output takes its decimal separator from the process locale. Under a locale with a decimal comma, `write_model` writes masses and coordinates, and `summary_line` its energies, with commas, which other programs cannot read back as numbers. The particle lines also go through one formatted print call each, which is a lot of overhead for millions of particles.

Make both outputs independent of the locale and write the particle lines in larger pieces. The text must stay byte for byte what the "C" locale gives today. After a failed write, `*ek` may cover only the pieces already written.

`write_model` formats the start time and each particle with `fprintf`, and `summary_line` formats three energies with `snprintf`. Both functions take the decimal separator from `LC_NUMERIC`. The program probably runs in the "C" locale today, so the files come out right, but nothing in these functions guarantees that. A model file is a data format, so its bytes should follow from the particles alone.

Two inputs show the difference. A mass of 0.0009765625 is written as `9.7656250000000000E-04` in the "C" locale, but as `9,7656250000000000E-04` when the locale uses a decimal comma. `summary_line(16384, 0.2494814)` gives `2.494814E-01` for `EK` and `-2.074400E-03` for `DE/EK` in the "C" locale, and both get a comma in the other one. With the new code, both inputs give the text with the point in either locale.

The second concern is the cost per line. Each particle takes one `fprintf` call that interprets a long format string, converts seven doubles to 17 significant digits and enters the stream once. `kCapacity` allows 4096 * 1024 particles, so this loop can run more than four million times. I have no measurements, so I make no claim about the gain, but the format parsing and the per-line stream call are work that the output does not need.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision fits both concerns. The standard defines its result as that of `printf` in the "C" locale, so the digits, the rounding and the exponent of at least two digits agree with `%.16E` and `%.6E`. It is part of C++17, which this code already needs for its inline constants. The standard library must provide the floating-point overloads, and older toolchains lack them, so the supported compilers still have to be checked.

I considered switching the locale around the existing calls. `setlocale` changes the whole process, and `uselocale` is not standard C++, so either would add save and restore steps and would leave the per-line cost as it is. Replacing commas after formatting is worse, because a locale may use some other separator. Formatting the numbers without any locale removes the dependency itself.

Two details of `printf` have to be reproduced by hand. `std::to_chars` writes a lower-case `e`, and also `inf` and `nan`, whereas `%E` writes upper-case letters, so `append_number` converts the letters itself and does not call a locale-aware function for it. The space flag puts a blank before a value that has no minus sign. `append_number` does this on request by looking at the first character, which also treats negative zero correctly, since its text starts with a minus sign. The mass field has no space flag today, so the mass is appended without the blank.

A single helper with a precision argument serves both outputs, because the model lines need 16 digits after the point and the summary needs 6. Its buffer of 32 characters is enough: with precision 16 the longest finite number has a sign, one digit, the point, 16 more digits and a five-character exponent such as `E-308`, which makes 24 characters. The two count lines of the header can stay with `fprintf`, because `%04d` and `%06lld` do not use the decimal separator. That also keeps the width handling for any value of `n` exactly as it is.

The particle index needs its zero padding rebuilt. `std::to_string` gives the digits, and zeros are put in front when there are fewer than six. Index 7 therefore gives `000007`, and index 1000000 keeps its seven digits, as with `%06lld`. The index in the loop is never negative, so no sign can get in front of the padding.

The text collects in a `std::string` that goes to `fwrite` once it holds at least 64 KiB. A usual line with a six-digit index and two-digit exponents is 181 bytes long, so the first block leaves after 362 particles. The start time line is the first content of the block, which means that a model without particles still gets its complete header from the final `flush()`. If the last particle happens to fill a block, the final `flush()` writes zero bytes and succeeds.

The energy needs some care. Today `*ek` grows after each line that `fprintf` accepts, so after a failure it leaves out the line that failed. I keep the sum in a local variable that starts from `*ek` and store it only when a block has been accepted. The terms are added in the same order and from the same starting value, so a successful run gives the same result. After a failure, `*ek` covers the accepted blocks, which can be fewer lines than today, and the comment above the function should say so.

The error contract stays as the header states it: false, with `errno` set, at the first failed write. `flush` returns false as soon as `fwrite` accepts fewer bytes than it was given, and no other stream call follows. The only thing between that point and the caller is the release of the string, which should not disturb `errno` on current C libraries. `summary_line` becomes a plain string build, so the fixed buffer of 160 characters goes away, together with the comment about truncation.

Tests should compare the rendered text with a reference made by `fprintf` in the "C" locale, including negative coordinates, negative zero and enough particles to cross a block boundary. A model with no particles should give just the three header lines. Where a locale with a decimal comma is installed, the same comparison under that locale pins down the main point, for `summary_line` as well. One more case should check that a nonzero starting `*ek` is added to and not replaced.

@@ -1,5 +1,7 @@
 // The text model file and its safe replacement on disk.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "hdf5_model.h"
@@ -7,27 +9,67 @@
 
 namespace plummer {
 
-// Each fprintf result is checked, and the function stops at the first failure. *ek is added to
-// rather than reset, and by then holds the energy of the lines already written. The %06lld fields
-// are minimum widths and grow for a count of 10^6 or more. The space flag in "% .16E" gives
-// positive values a leading blank, so the columns line up.
+namespace {
+
+// Text collects up to this size before it goes to the stream.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends value as printf's "%.<precision>E" gives it in the "C" locale, whatever the locale of
+// the process; with `blank`, as the space flag does, a value without a minus sign gets a leading
+// blank. The buffer holds any double at a precision of up to 16.
+void append_number(std::string* text, double value, int precision, bool blank) {
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value,
+                                  std::chars_format::scientific, precision).ptr;
+  // to_chars writes "e", "inf" and "nan" where %E has capitals.
+  for (char* c = digits; c != end; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  if (blank && digits[0] != '-') text->push_back(' ');
+  text->append(digits, end);
+}
+
+}  // namespace
+
+// Each write is checked, and the function stops at the first failure. *ek is added to rather than
+// reset, and by then holds the energy of the blocks already written. The six digits of the count
+// and the index are minimum widths and grow for 10^6 or more. Positive coordinates get a leading
+// blank, so the columns line up.
 bool write_model(std::FILE* out, std::int64_t n, const Particles& p, double* ek) {
   // Header: a zero, the particle count and the start time 0.0.
   if (std::fprintf(out, "%04d \n", 0) < 0) return false;
   if (std::fprintf(out, "%06lld \n", static_cast<long long>(n)) < 0) return false;
-  if (std::fprintf(out, "%.16E \n", 0.0) < 0) return false;
+  std::string block;
+  append_number(&block, 0.0, 16, false);
+  block += " \n";
+  double sum = *ek;
+  const auto flush = [&] {
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+    block.clear();
+    *ek = sum;
+    return true;
+  };
   const double* m = p.m();
   const Vec3* x = p.x();
   const Vec3* v = p.v();
   for (std::int64_t i = 0; i < n; ++i) {
-    if (std::fprintf(out, "%06lld   %.16E   % .16E % .16E % .16E   % .16E % .16E % .16E \n",
-                     static_cast<long long>(i), m[i], x[i][0], x[i][1], x[i][2], v[i][0], v[i][1],
-                     v[i][2]) < 0) {
-      return false;
+    const std::string index = std::to_string(i);
+    if (index.size() < 6) block.append(6 - index.size(), '0');
+    block += index;
+    block += "   ";
+    append_number(&block, m[i], 16, false);
+    for (const Vec3* row : {&x[i], &v[i]}) {
+      block += "  ";
+      for (const double value : *row) {
+        block += ' ';
+        append_number(&block, value, 16, true);
+      }
     }
-    *ek += 0.5 * m[i] * (v[i][0] * v[i][0] + v[i][1] * v[i][1] + v[i][2] * v[i][2]);
+    block += " \n";
+    sum += 0.5 * m[i] * (v[i][0] * v[i][0] + v[i][1] * v[i][1] + v[i][2] * v[i][2]);
+    if (block.size() >= kBlockBytes && !flush()) return false;
   }
-  return true;
+  return flush();
 }
 
 // The energy is summed before the image is built, so *ek is complete even when the write fails.
@@ -65,12 +107,14 @@
 }
 
 std::string summary_line(std::int64_t n, double ek) {
-  char line[160];
+  std::string line = "N = " + std::to_string(n) + "   EK = ";
+  append_number(&line, ek, 6, true);
+  line += "  EK_teor = ";
+  append_number(&line, kExpectedKineticEnergy, 6, true);
   // DE/EK is the relative error of the sum: an ek of 0.26 gives (0.26 - 0.25) / 0.25 = 0.04.
-  // snprintf truncates any line longer than the buffer.
-  std::snprintf(line, sizeof line, "N = %lld   EK = % .6E  EK_teor = % .6E  DE/EK = % .6E \n",
-                static_cast<long long>(n), ek, kExpectedKineticEnergy,
-                (ek - kExpectedKineticEnergy) / kExpectedKineticEnergy);
+  line += "  DE/EK = ";
+  append_number(&line, (ek - kExpectedKineticEnergy) / kExpectedKineticEnergy, 6, true);
+  line += " \n";
   return line;
 }
 
